When a driver has already been warned on a fast road and then turns onto a road with a lower limit without slowing below it, the speed warning stays silent. It only speaks again if the speed climbs well past the old warned speed or a repeat interval is set. This is when the warning matters most, for example when leaving a motorway for a town street. A lower limit that has held for the warning delay should be warned for once. Brief flips between road classes must stay quiet, and moving to a higher limit must not in itself cause a warning.

The watch keeps one record of the last warning, made of warnedAt and warnedSpeed, and that record survives for as long as the speed stays above whatever limit applies at each fix. The limit itself is looked up fresh from s_watch.limits on every check and then forgotten. Nothing remembers which limit the last warning was about, so a warning given on a fast road also counts as the warning for every slower road that follows, provided the car never drops to the limit or below.

Take limits of 120 for class 0 and 50 for class 5, with the tolerance at 10, the delay at 3000 and no repeat. At 36 m/s the speed works out as 129 km/h, and after three seconds over 120 the driver is warned with 129. Suppose the lock moves to class 5 at time 60000 while the car does 28 m/s, which is 100 km/h. That is twice the limit, yet first is false because warnedAt is set, faster needs more than 139, and again is off because repeat is 0. The driver hears nothing until the speed has fallen to 50 and risen again.

A repeat interval hides the problem without curing it. The warning then comes whenever the interval happens to run out, which has nothing to do with the change of road. Guidance sets the repeat to 0 itself, so in the default setup there is no repeat to rely on. The cause is the missing limit in the record, and that is where I want to fix it.

The simplest fix would be to forget the warning whenever the limit differs from the previous fix. I reject it because the road class comes from map matching, and a lock beside a parallel road can probably flip for a fix or two. Each flip would then start a fresh warning. It would also announce a move to a higher limit, where the driver has done nothing new. Restarting exceededAt on a lower limit has a different drawback: the early return on the delay would then hold back the tolerance and repeat warnings as well, and those should keep their present timing while the new limit is being confirmed.

So I keep exceededAt as it is and add three values. limit and limitSince hold the limit of the last fix and the time it came into force, and warnedLimit holds the limit the last warning stands for. followLimit updates the first two on each fix over the limit, before the early return, so the time is right even while the first warning is still pending. raise copies limit into warnedLimit, which means a warning given for any reason also covers the limit in force at that moment.

settleLimit makes the new decision. If the current limit equals warnedLimit, or has not yet held for the delay, it does nothing. Otherwise it adopts the current limit and reports whether that limit is lower than the one before. In the example, limitSince becomes 60000, the fix at 63000 finds 3000 ms elapsed, and the driver is warned with 100. After that warnedSpeed is 100, so a climb to 111 km/h is now enough for the tolerance warning, where before it took more than 139.

A higher limit has to be adopted too, only quietly. Suppose a driver is warned at 111 under a limit of 50 and then spends a while at the same speed under a limit of 100. If warnedLimit stayed at 50, going back to a 50 road would look like nothing new, and the silence would return by another route. By letting 100 settle after the delay, the later drop to 50 counts as lower and gets its own warning. A short excursion to the 100 road does not settle, so coming straight back stays quiet.

Each change of limit restarts limitSince, including a change from one lower limit to another. A limit of 80 held for two seconds and followed by 50 is therefore warned for three seconds after the 50 began. I considered measuring from the first departure from warnedLimit instead, but then a limit that had only just appeared could be warned for immediately after a spell on a higher one. Requiring the limit itself to hold matches what the delay already means for the first warning.

The first warning keeps its timing. While warnedAt is below zero, isWarningDue answers true as soon as the existing delay on exceededAt has passed, whatever the limit did in the meantime. The tolerance condition keeps its present expression, and the repeat condition drops only its !first test, which the check on warnedAt already covers. With a delay of 0, a lower limit is warned for on the fix where it appears, which is consistent with a zero delay elsewhere. Time differences go through elapsed, so a limit that changes just before midnight is still measured correctly.

Clearing the record now involves more than one field, and it happens in two places: when the speed is within the limit, and when a new excess begins. I put both through forgetWarning so they cannot drift apart. The second place clears only warnedAt today, but clearing warnedSpeed there as well has no effect, because a missing warnedAt already makes the next warning a first one. The comment at the top lists the reasons for warning again, so it has to gain the lower limit.

The tests should pin down the motorway exit: one warning under the higher limit, none just before the delay on the lower one, and exactly one when it is reached. They should also cover a flip to the lower limit that ends before the delay and stays silent, a rise to a higher limit that stays silent, and a later return to the lower limit that warns again. The callback still receives the speed and the distance type as before, so the only thing a caller notices is the additional call and the tolerance and repeat being counted from it.

@@ -1,6 +1,6 @@
 // The speed warning: the lock's speed against the limit of its road class, raised after the
-// limit has been exceeded for the delay, again when the speed climbs by the tolerance or the
-// repeat interval has passed.
+// limit has been exceeded for the delay, again when the speed climbs by the tolerance, the
+// repeat interval has passed, or a limit lower than the one warned for has held for the delay.
 #include "engine/guidance/enguideprompt.h"
 
 #include "engine/guidance/maplock.h"
@@ -17,6 +17,9 @@
     int32_t exceededAt;    // ENGUIDE_NO_TIME while within the limit
     int32_t warnedAt;
     int warnedSpeed;
+    int warnedLimit;       // the limit the last warning stands for
+    int limit;             // the limit exceeded at the last fix; 0 none
+    int32_t limitSince;    // when `limit` came into force
     EnguideSpeedWarningCallback onWarning;
 };
 SpeedWatch s_watch;
@@ -27,16 +30,55 @@
     s_watch.tolerance = 10;
     // The delay is in the milliseconds of the GPS clock: three seconds.
     s_watch.delay = 3000;
-    s_watch.exceededAt = s_watch.warnedAt = ENGUIDE_NO_TIME;
+    s_watch.exceededAt = s_watch.warnedAt = s_watch.limitSince = ENGUIDE_NO_TIME;
 }
 
 // Milliseconds since `since` on the day's clock (a fix after midnight counts on).
 int32_t elapsed(int32_t since, int32_t now) { return ((now - since) % kDayMs + kDayMs) % kDayMs; }
 
+// The next warning is a first one again.
+void forgetWarning()
+{
+    s_watch.warnedAt = ENGUIDE_NO_TIME;
+    s_watch.warnedSpeed = 0;
+    s_watch.warnedLimit = 0;
+    s_watch.limit = 0;
+    s_watch.limitSince = ENGUIDE_NO_TIME;
+}
+
+// Notes the limit of this fix and, when it is another than the last one's, its start.
+void followLimit(int32_t now, int limit)
+{
+    if (limit == s_watch.limit) return;
+    s_watch.limit = limit;
+    s_watch.limitSince = now;
+}
+
+// Lets the last warning stand for the present limit once that has held for the delay (the lock
+// may flip between roads for a fix or two); true when the limit so adopted is a lower one.
+bool settleLimit(int32_t now)
+{
+    if (s_watch.limit == s_watch.warnedLimit) return false;
+    if (elapsed(s_watch.limitSince, now) < s_watch.delay) return false;
+    bool lower = s_watch.limit < s_watch.warnedLimit;
+    s_watch.warnedLimit = s_watch.limit;
+    return lower;
+}
+
+// Whether a speed that has been over the limit for the delay is to be warned of now.
+bool isWarningDue(int32_t now, int kmh)
+{
+    if (s_watch.warnedAt < 0) return true;
+    if (settleLimit(now)) return true;
+    if (s_watch.tolerance != 0 && kmh > s_watch.warnedSpeed + s_watch.tolerance) return true;
+    return s_watch.repeat != 0 && elapsed(s_watch.warnedAt, now) >= s_watch.repeat;
+}
+
 void raise(int32_t now, int kmh)
 {
     s_watch.warnedAt = now;
     s_watch.warnedSpeed = kmh;
+    s_watch.warnedLimit = s_watch.limit;
     int type = enguide_getDistanceType();
     if (s_watch.onWarning != nullptr) s_watch.onWarning(kmh, &type);
 }
@@ -62,19 +104,16 @@
     int limit = roadClass >= 0 && roadClass < ENGUIDE_SPEED_CLASSES ? s_watch.limits[roadClass] : 0;
     if (limit <= 0 || kmh <= limit) {
         s_watch.exceededAt = ENGUIDE_NO_TIME;
-        s_watch.warnedSpeed = 0;
-        s_watch.warnedAt = ENGUIDE_NO_TIME;
+        forgetWarning();
         return;
     }
     if (s_watch.exceededAt < 0) {
         s_watch.exceededAt = now;
-        s_watch.warnedAt = ENGUIDE_NO_TIME;
+        forgetWarning();
     }
+    followLimit(now, limit);
     if (elapsed(s_watch.exceededAt, now) < s_watch.delay) return;
-    bool first = s_watch.warnedAt < 0;
-    bool faster = s_watch.tolerance != 0 && kmh > s_watch.warnedSpeed + s_watch.tolerance;
-    bool again = s_watch.repeat != 0 && !first && elapsed(s_watch.warnedAt, now) >= s_watch.repeat;
-    if (first || faster || again) raise(now, kmh);
+    if (isWarningDue(now, kmh)) raise(now, kmh);
 }
 
 void enguide_setSpeedWarningCallback(EnguideSpeedWarningCallback callback) { s_watch.onWarning = callback; }
